The serve connection tests check who is refused, who is evicted and who gets a freed place, but hardly look at the clients that stay. A server that evicts one idle connection and silently drops the rest, or stops delivering events to open streams after a refusal, would still pass.

Please cover the clients that remain. Event streams should still receive a raised event after refused streams, a freed stream place, an eviction or a refused connection, and among many idle sockets. Idle connections that were not evicted, and a half-sent request that is completed later, should still be answered. Existing checks stay.

The tests around the caps and the stream places look at the client to which something happens. In ConnectionsOverTheCapEvictTheLongestIdle that is the new client, which must get a 200, and idle.front(), which must be closed. In the stream place test it is the stream that is finally admitted. The clients that were connected before and should notice nothing are not examined at those points, and that is the gap I want to close.

The eviction test shows the problem best. It opens eight silent connections against a cap of 8, then sends a request from a ninth. Suppose a faulty server answers the ninth connection by closing all eight idle ones. The request still gets status 200 and connectionEnds(idle.front()) is still true, so the present lines pass, although seven connections were lost for no reason.

With the new lines, the same faulty server is caught. After the check on idle.front(), the test sends a whole GET /simulator/log on idle[1] to idle[7] and expects 200 on each. A closed connection gives no response, so readResponse leaves the status at its default of 0 and the comparison with 200 fails. On a server that closes just the longest idle connection, all seven answer 200. The SCOPED_TRACE names the index, so a failure says which connection was lost.

I choose to send a request instead of asserting that connectionEnds is false. That function waits for the next read to end, so on a healthy open connection it would probably sit through the whole receive timeout, seven times over. A request gets its answer promptly, and it also proves more: the connection is not merely open, the server still serves it.

For event streams the equivalent proof is an event that arrives. A status of 200 in head() says only that the stream was accepted once. So I need two helpers, one that raises an event that can be recognised and one that waits for it on a given stream. raiseMarked subscribes the application through subscribeViewerToTicks, then posts one tick whose payload is a given word. receivesMarked reads the stream until the data of an event contains that word.

Searching for a plain word in the data is deliberate. The payload is a JSON string inside a JSON string, so its quotes may be escaped once more on the way to the stream, and the envelope around it is not the subject of these tests. A word made of letters and hyphens survives any such escaping. Comparing the complete event would tie the connection tests to a message format that is better pinned down elsewhere.

The waiting helper needs its own deadline. SseClient::next returns false when nothing comes in time, but a keep-alive is probably a block of the stream like any other. A broken server that sends keep-alives and no events could therefore hold a simple loop for ever. I limit the whole wait to 20 seconds on the steady clock. This is a generous bound and not a claim about speed, in line with the rest of the serve tests.

AnotherSitesStreamsTakeNoStreamPlace makes a hundred refused requests and then opens one stream of its own. I open a second stream before the hundred and raise an event after them, and both streams must receive it. This shows that the refusals neither take places nor disturb a reader that is already connected. The existing check that the later stream gets 200 stays as it is, because the stream place test already requires at least two places.

In the stream place test, the loop ends once another stream is admitted, and the test then finishes with EXPECT_TRUE(admitted). The streams that filled the other places are still held in the vector at that moment. Raising one event and reading it from each of them costs little, and it covers both the refusal that ended the filling and the departure of one reader.

The test with a cap of 4 needs more care. After streams.pop_back() three streams remain, so there is room for just one more connection. If I opened a second HttpClient after the loop, the one destroyed inside the loop might still be counted for a moment, and the new one could be refused. So I raise the event inside the loop, on the client that has just been admitted and whose connection is kept alive. After the loop, the three remaining streams must each receive it.

Two situations deserve tests of their own. The first mixes a stream with idle connections under a cap. The stream is the oldest of four connections, and the comment in the refusal test says that a stream is never idle. A fifth connection must therefore close the oldest of the three silent sockets, while the stream still receives its event and the newest silent socket is still answered. A server that evicted simply by age would close the stream here, and a test with only idle sockets cannot tell the difference.

The second is a crowd under the default settings: one stream, 200 silent sockets and one client that stops after "Host: 127.0.0.1:". The stream must receive an event, and the paused client must get 200 once it sends the port and the blank line. I use a GET for the paused request because raiseMarked already connects the application, and I do not want to depend on how connecting it a second time is answered.

In that test I check just the newest of the silent sockets and not all 200. The default connection cap is not stated in the test, and if it is below the number of sockets opened here, the oldest ones are rightly evicted. The newest silent socket is followed by only two more connections, so it is safe under any sensible default. Passing a large --max-connections instead would move the test away from the defaults it is meant to exercise.

Nothing in the server changes, and no existing assertion is removed or weakened. The includes already cover what the helpers use, so only SseEvent needs a using declaration. The opening comment lists what the tests cover, so it gains the clients that stay. If one of the new checks fails later, it should point to a client that was dropped or starved while the server dealt with somebody else.

@@ -1,7 +1,8 @@
 // `zarvo_host serve` and the connections it keeps: requests another site's page makes
 // (Sec-Fetch-Site), idle and slow connections that must not hold anybody else up, a stream
-// place freed the moment its reader leaves, the caps on connections and streams, and a
-// shutdown bounded whatever the clients do.
+// place freed the moment its reader leaves, the caps on connections and streams, the clients
+// that stay and must be served through all of that, and a shutdown bounded whatever the
+// clients do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
 using serve_test::ServeProcess;
 using serve_test::SocketClient;
 using serve_test::SseClient;
+using serve_test::SseEvent;
+
+// Asks for the call log on `fd`, a connection that is already open: the status of the answer,
+// 0 when none came.
+int logStatusOn(int fd, const std::string& host) {
+  if (!sendAll(fd, "GET /simulator/log HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return 0;
+  return readResponse(fd).status;
+}
+
+// Subscribes "viewer" to "tick" events and raises one whose payload is the word `mark`: true
+// when every request answered 200. Once per server: it connects the application.
+bool raiseMarked(HttpClient& client, const std::string& mark) {
+  if (!serve_test::subscribeViewerToTicks(client)) return false;
+  const auto raised =
+      client.post("/simulator/raise", "{\"app\":\"viewer\",\"type\":\"tick\",\"payload\":\"\\\"" +
+                                          mark + "\\\"\",\"count\":1}");
+  return raised && raised->status == 200;
+}
+
+// True when `stream` delivers an event that carries `mark`. The whole wait is bounded, so
+// keep-alives alone cannot prolong it for ever.
+bool receivesMarked(SseClient& stream, const std::string& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    SseEvent event;
+    if (!stream.next(&event)) return false;
+    if (event.data.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::string forbiddenSite(const std::string& site) {
   return "{\"error\":{\"message\":\"Sec-Fetch-Site '" + site +
@@ -88,6 +119,8 @@
 
 TEST(ServeFetchSite, AnotherSitesStreamsTakeNoStreamPlace) {
   ServeProcess server;
+  SseClient before(server.port());
+  ASSERT_EQ(before.head().status, 200);
   // Far more refused streams than there are places; none of them holds one.
   for (int i = 0; i < 100; ++i) {
     SseClient refused(server.port(), "/events", "Sec-Fetch-Site: cross-site\r\n");
@@ -95,6 +128,11 @@
   }
   SseClient own(server.port());
   EXPECT_EQ(own.head().status, 200);
+  // Nor do they disturb the server's own streams, opened before or after them.
+  HttpClient client(server.port());
+  ASSERT_TRUE(raiseMarked(client, "after-refused-sites"));
+  EXPECT_TRUE(receivesMarked(before, "after-refused-sites"));
+  EXPECT_TRUE(receivesMarked(own, "after-refused-sites"));
 }
 
 TEST(ServeIdleAndSlow, IdleSocketsAndSlowClientsHoldNobodyUp) {
@@ -123,6 +161,34 @@
   // And a signal ends the server whatever these clients do: the bound is generous, only a
   // server that waits for them fails it.
   EXPECT_EQ(server.stopWithin(SIGTERM, 5), 0);
+  for (const int fd : sockets) close(fd);
+}
+
+TEST(ServeIdleAndSlow, StreamsAndLateRequestsAreServedAmongIdleSockets) {
+  ServeProcess server;
+  SseClient stream(server.port());
+  ASSERT_EQ(stream.head().status, 200);
+  std::vector<int> sockets;
+  for (int i = 0; i < 200; ++i) {
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    sockets.push_back(fd);
+  }
+  const int newestSilent = sockets.back();
+  // One more that sends half a request and pauses.
+  const int pausing = connectTo(server.port());
+  ASSERT_GE(pausing, 0);
+  sockets.push_back(pausing);
+  ASSERT_TRUE(sendAll(pausing, "GET /simulator/log HTTP/1.1\r\nHost: 127.0.0.1:"));
+  // The stream opened before all of them still gets its events.
+  HttpClient client(server.port());
+  ASSERT_TRUE(raiseMarked(client, "among-idle"));
+  EXPECT_TRUE(receivesMarked(stream, "among-idle"));
+  // The paused request is answered once its rest arrives.
+  ASSERT_TRUE(sendAll(pausing, std::to_string(server.port()) + "\r\n\r\n"));
+  EXPECT_EQ(readResponse(pausing).status, 200);
+  // So is a silent connection that speaks at last (the newest: a cap may evict the oldest).
+  EXPECT_EQ(logStatusOn(newestSilent, server.host()), 200);
   for (const int fd : sockets) close(fd);
 }
 
@@ -174,6 +240,12 @@
     if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(admitted);
+  // The streams that kept their places go on receiving events.
+  HttpClient client(server.port());
+  ASSERT_TRUE(raiseMarked(client, "kept-place"));
+  for (const auto& stream : streams) {
+    ASSERT_TRUE(receivesMarked(*stream, "kept-place"));
+  }
 }
 
 TEST(ServeCaps, ConnectionsOverTheCapEvictTheLongestIdle) {
@@ -190,6 +262,30 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(connectionEnds(idle.front()));
+  // Only that one: the others are still open, and each answers a request.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    SCOPED_TRACE("idle connection " + std::to_string(i));
+    EXPECT_EQ(logStatusOn(idle[i], server.host()), 200);
+  }
+  for (const int fd : idle) close(fd);
+}
+
+TEST(ServeCaps, AnEventStreamIsNotEvictedForBeingTheOldest) {
+  ServeProcess server({"--max-connections", "4"});
+  SseClient stream(server.port());
+  ASSERT_EQ(stream.head().status, 200);
+  std::vector<int> idle;
+  for (int i = 0; i < 3; ++i) {
+    const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    idle.push_back(fd);
+  }
+  // The stream came first but is never idle: the oldest silent connection makes room.
+  HttpClient client(server.port());
+  ASSERT_TRUE(raiseMarked(client, "oldest-stream"));
+  EXPECT_TRUE(connectionEnds(idle.front()));
+  EXPECT_TRUE(receivesMarked(stream, "oldest-stream"));
+  EXPECT_EQ(logStatusOn(idle.back(), server.host()), 200);
   for (const int fd : idle) close(fd);
 }
 
@@ -216,9 +312,18 @@
     HttpClient client(server.port());
     auto log = client.get("/simulator/log");
     admitted = log && log->status == 200;
-    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(admitted);
+    if (admitted) {
+      // On the admitted connection itself: there is room for no other.
+      EXPECT_TRUE(raiseMarked(client, "after-refusal"));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ASSERT_TRUE(admitted);
+  // The streams that stayed go on receiving events.
+  for (const auto& stream : streams) {
+    EXPECT_TRUE(receivesMarked(*stream, "after-refusal"));
+  }
 }
 
 }  // namespace
